SplitTabText is hard to maintain. One loop unquotes cells, splits on tabs, splits on line breaks and decides whether a last row is due, all steered by a flag that has to be right on every path. The characters that end a cell are also spelled out separately there and in NeedsQuotes, so the two sides of the quoting rule can drift apart and damage a copy followed by a paste. Restructure the splitting so that reading one cell stands on its own and both sides take the separators from one definition. The resulting tables must stay exactly as they are for any text.

SplitTabText is a character-level state machine held in local variables. It carries the current row, the current cell, the position i and the flag atCellStart, plus two lambdas, endCell and endRow, that move the cell into the row and the row into the table. Inside the loop sits a second scanner with its own position j and its own flag closed, which tries to read a quoted cell. The results are right as far as I can tell from the code, so this is a question of structure and not a bug fix.

The flag is the fragile part. atCellStart starts as true, becomes false after a quoted cell and again before the separator tests, and goes back to true after a tab and after a line break. The test after the loop then combines the flag with cell.empty() and row.empty() to decide whether a last row is due. Anyone who changes one branch has to work out again what that final condition sees.

The second weakness is the separator set. NeedsQuotes looks for a tab, a carriage return or a line feed through a string literal. The check behind a closing quote compares against the same three characters one by one, and the main loop tests them once more. The comment at the top promises that splitting and joining share one quoting rule, yet nothing in the code ties these places together. If one of them gained or lost a character, a copied cell could come back from a paste broken in two or with its quotes still on.

The natural unit here is the cell. In this format a row is one cell followed by further cells for as long as a tab comes next, and a table is rows for as long as text is left. If one function reads a cell and leaves the position on the separator behind it, both levels become plain loops and atCellStart has no job any more. Being at a cell start is then simply the moment at which ReadCell is called.

I split the reading in two. ReadQuotedCell returns a std::optional<std::string>: either the unquoted text with pos moved behind the closing quote, or nothing with pos untouched. ReadCell tries that first and otherwise takes everything up to the next separator as plain text. The rule that a failed quote is ordinary text then follows from the return value, where today it depends on falling through to the code below the block.

I considered a small reader class that holds the text and the position. For two functions and one caller, a size_t& parameter says the same with less code, so I stay with free functions in the unnamed namespace next to NeedsQuotes. I also considered moving only the quoted block out and keeping the character loop. That would leave the flag and the final condition in place, and they are what makes the function hard to follow.

The text "a"b, a tab, then "c, a tab, d" shows the quoting paths. It is ten characters long, with the first tab at index 4. Today the loop meets the quote at index 0, finds the closing quote at index 2 and sees b behind it, so it drops the attempt and collects "a"b as plain text. The cell at index 5 closes at index 9, the last character, so it is unquoted to c, tab, d. The result is one row of two cells. In the new code, ReadQuotedCell gives nothing at index 0, ReadCell takes the text up to index 4, and the second call returns c, tab, d with the position at 10. The table is the same.

The ends of the text need the same care. For a followed by a tab, the current loop finishes with atCellStart true and an empty cell, but the row already holds a, so the final condition adds the row ["a", ""]. In the new loop the tab leads to another ReadCell at the end of the text, which returns an empty string, and the row comes out identical. For a followed by a line feed, both versions give a single row, because the outer loop only starts a row where text remains. An empty text never enters that loop, so the early return for it is no longer needed.

Some inputs are easy to get wrong in a rewrite like this. A quoted empty cell, two quotes and nothing else, must still give one row with one empty cell. It does, because ReadQuotedCell returns an empty string and not an empty optional. A quote that never closes must not swallow the separators behind it, so pos moves only on success. A doubled quote at the very end of an unclosed cell counts as a literal quote and not as a closing one, so that cell stays plain text, as it does today.

When no separator is left, find_first_of returns npos. I pass end - pos to substr, which stops at the end of the text, and then advance pos by the length of the cell that was actually read. That avoids a special case for the last cell. For line breaks I compare two characters at the position with "\r\n" and step over two or one, which keeps a lone carriage return as a break of its own.

The separators become one constant, kSeparators, used by NeedsQuotes, by the check behind a closing quote and by the plain scan in ReadCell. SplitTabText itself still tests for a tab and for "\r\n", because it has to know which kind of separator it stopped on. The top comment should mention the shared set, since it is now a fact of the code. As a small side benefit, finished cells are moved into the row where they are copied today, and plain text is taken as a whole slice.

No signature changes, so the grid's paste code and the existing tests call SplitTabText as before. The tests already compare split results with expected tables and check that a join followed by a split returns the same table. Cases worth pinning down, if they are not there yet, are the ones above: text behind a closing quote, an unclosed quote before a tab, a lone pair of quotes, a trailing tab, a trailing break, and two consecutive breaks, which must give two rows of one empty cell each.

@@ -3,18 +3,23 @@
  * tab-separated text and a table of cell strings. When no clipboard is installed, it falls back to
  * a wrapper over the toolkit's clipboard functions. GridClipboard picks the installed object or
  * the default on every call, so SetGridClipboard takes effect at once. SplitTabText and
- * JoinTabText share one quoting rule: NeedsQuotes picks exactly the cells that splitting would
- * break apart or unquote. Cells holding tabs, line breaks or a leading quote therefore survive a
- * join followed by a split.
+ * JoinTabText share one separator set, kSeparators, and one quoting rule: NeedsQuotes picks
+ * exactly the cells that splitting would break apart or unquote. Cells holding tabs, line breaks
+ * or a leading quote therefore survive a join followed by a split.
  */
 #include "platform/grid/gxclip.h"
 
 #include <optional>
+#include <string>
+#include <string_view>
 
 #include "platform/grid/gxdefs.h"
 #include "platform/mfc/clipboard.h"
 
 namespace {
+
+// The characters that end an unquoted cell: a tab, or a line break, which ends the row as well.
+constexpr std::string_view kSeparators = "\t\r\n";
 
 // The toolkit's clipboard (an in-process buffer windowless, the system clipboard in the program).
 class PlatformClipboard : public IGXClipboard {
@@ -36,7 +41,39 @@
 // A cell needs quotes when it holds a separator or when it starts with a double quote, which
 // SplitTabText would otherwise take as an opening quote.
 bool NeedsQuotes(const std::string& cell) {
-  return cell.find_first_of("\t\r\n") != std::string::npos || (!cell.empty() && cell[0] == '"');
+  return cell.find_first_of(kSeparators) != std::string::npos || (!cell.empty() && cell[0] == '"');
+}
+
+// Reads the quoted cell that opens at pos and moves pos behind its closing quote. Gives nothing,
+// with pos unchanged, unless the closing quote is followed by a separator or the end of the text.
+std::optional<std::string> ReadQuotedCell(std::string_view text, size_t& pos) {
+  if (pos == text.size() || text[pos] != '"') return std::nullopt;
+  std::string cell;
+  size_t start = pos + 1;
+  while (true) {
+    const size_t quote = text.find('"', start);
+    if (quote == std::string_view::npos) return std::nullopt;
+    cell += text.substr(start, quote - start);
+    start = quote + 1;
+    if (start == text.size() || kSeparators.find(text[start]) != std::string_view::npos) {
+      pos = start;
+      return cell;
+    }
+    if (text[start] != '"') return std::nullopt;
+    // A doubled quote inside a quoted cell is one literal quote, and scanning goes on.
+    cell += '"';
+    ++start;
+  }
+}
+
+// Reads the cell at pos and leaves pos on the separator behind it or at the end of the text. A
+// leading quote that opens no valid quoted cell is read as plain text.
+std::string ReadCell(std::string_view text, size_t& pos) {
+  if (std::optional<std::string> quoted = ReadQuotedCell(text, pos)) return std::move(*quoted);
+  const size_t end = text.find_first_of(kSeparators, pos);
+  std::string cell(text.substr(pos, end - pos));  // up to the end of the text when end is npos
+  pos += cell.size();
+  return cell;
 }
 
 }  // namespace
@@ -53,56 +90,16 @@
 TextTable SplitTabText(const CString& text) {
   const std::string& s = text.str();
   TextTable table;
-  if (s.empty()) return table;
-  std::vector<CString> row;
-  std::string cell;
   size_t i = 0;
-  auto endCell = [&] { row.emplace_back(cell); cell.clear(); };
-  // endRow closes the pending cell first, so every row has at least one cell; "a\t" ends as the
-  // row ["a", ""].
-  auto endRow = [&] { endCell(); table.push_back(std::move(row)); row.clear(); };
-  bool atCellStart = true;
+  // A row starts only where text is left: "a\n" gives one row, and "" returns no rows.
   while (i < s.size()) {
-    const char c = s[i];
-    if (atCellStart && c == '"') {
-      // Quoted cell: valid only when its closing quote is followed by a separator or the end.
-      std::string unquoted;
-      size_t j = i + 1;
-      bool closed = false;
-      while (j < s.size()) {
-        if (s[j] == '"') {
-          // A doubled quote inside a quoted cell is one literal quote, and scanning goes on.
-          if (j + 1 < s.size() && s[j + 1] == '"') { unquoted += '"'; j += 2; continue; }
-          closed = true;
-          ++j;
-          break;
-        }
-        unquoted += s[j++];
-      }
-      // If the quote never closes, or text follows the closing quote, the attempt is dropped and
-      // the opening quote is read as plain text from i onward.
-      if (closed && (j == s.size() || s[j] == '\t' || s[j] == '\r' || s[j] == '\n')) {
-        cell = std::move(unquoted);
-        i = j;
-        atCellStart = false;
-        continue;
-      }
-    }
-    atCellStart = false;
-    if (c == '\t') { endCell(); atCellStart = true; ++i; continue; }
-    if (c == '\r' || c == '\n') {
-      endRow();
-      atCellStart = true;
-      // "\r\n" counts as one break; a lone "\r" or "\n" counts as one each.
-      i += (c == '\r' && i + 1 < s.size() && s[i + 1] == '\n') ? 2 : 1;
-      continue;
-    }
-    cell += c;
-    ++i;
+    std::vector<CString>& row = table.emplace_back();
+    row.emplace_back(ReadCell(s, i));
+    // Another cell follows every tab, even at the end: "a\t" ends as the row ["a", ""].
+    while (i < s.size() && s[i] == '\t') row.emplace_back(ReadCell(s, ++i));
+    // "\r\n" counts as one break; a lone "\r" or "\n" counts as one each.
+    if (i < s.size()) i += s.compare(i, 2, "\r\n") == 0 ? 2 : 1;
   }
-  // The last row is added only when something follows the final break: "a\n" gives one row, "a\t"
-  // keeps its trailing empty cell, and "" returns no rows.
-  if (!atCellStart || !cell.empty() || !row.empty()) endRow();
   return table;
 }
 
